The build benchmark's documents grow only in their number of clips. Their timeline has 500 items at both 100 and 1,000 clips, so a step whose cost rises faster than the size of a single function goes unnoticed. The report also gives step times without saying how large the built program is, so a slower step looks the same as a bigger program.

Please also measure building and saving documents whose one timeline grows, and report the program's size and the compile steps' cost relative to it. Existing benchmark names, labels and counters must stay as they are.

The opening comment says what the generated documents contain: one timeline of 500 items playing the sequences, with every sequence and the timeline mixing through 8 channels of 6 devices. The two registered arguments are 100 and 1000, and they set the clip count. Between the two runs the module gains many more functions, but the timeline's function has the same number of items. The benchmark therefore answers how a build scales with the number of functions and says nothing about how it scales with the size of one.

That second question matters for a compiler. Lowering and the optimiser work function by function, and an accidental quadratic step shows up in the largest function first. With the timeline fixed at 500 items, such a step adds a roughly constant amount to both runs, and in the 1,000-clip run the many small functions partly hide it.

The document generator already has what is needed. `build_document_parts.h` declares `make_timeline_document(std::int64_t item_count)`, a timeline whose items each play the top of one group of four clips and route their output into the timeline's mixer. It takes the same argument type and returns the same `Document` as `make_document`. Only the item count varies, so whatever grows in the build comes from the timeline.

I do not want a second copy of the measuring code, because the care taken over a cold heap and a fresh state has to be identical for the numbers to be comparable. So the bodies of the two existing benchmarks become `measure_saving` and `measure_builds`, which take the function that makes the document. The registered functions shrink to one call each. `BM_build_document_baseline` and `BM_build_document` keep their names, so any filter or saved comparison keyed on them still works.

I pass the maker function rather than a finished `Document` for one reason. Today the build benchmark installs its `DroppingSink` before it calls `make_document`, so anything logged while the document is made is dropped as well. Calling `make(state.range(0))` at the same point keeps that order. A finished document passed as an argument would have been made before the sink was installed.

One check does not carry over unchanged. The first build is accepted only if `compiled_clips.size()` equals `state.range(0)`, which is right when the argument is a clip count. For a timeline document the argument is an item count. With an argument of 500, the document probably holds five clips, the group of four and the timeline. The present comparison would be 5 against 500, and the run would be skipped with the message that every clip is expected to build.

Comparing with `document.clips.size()` gives 5 against 5 there. It also matches what the error text says, that every clip of the document is expected to build. For the clip documents, `make_document` is declared to make `clip_count` clips, so at 100 the comparison is still 100 against 100. The one thing given up is that a generator making the wrong number of clips would no longer be caught here. That is a fault of the generator and not of the build under test.

The other half of the need is size. The reported counters are times, page faults and sweeps per function, and the label is a hash. The hash says whether the program changed but not whether it grew. If a change to a mixer device adds nodes to every sequence, the build gets slower for a legitimate reason, and the report cannot tell that from a slower optimiser.

`Build` holds both forms of the program: `hir`, the module as lowered, and `module`, the same program as optimised. I count the expressions of the first, and the blocks and instructions of the second, and I keep the largest function's expressions and instructions separately. The largest function is most likely the timeline in the new documents, and its counters show directly whether the item count has the intended effect.

Two details in the counting come from the data structures. A block slot of a `MirFunction` is emptied and never compacted, so `blocks.size()` would count blocks the passes have removed; I count only slots that hold a block. A function slot of an `HirModule` may hold null when it is declared but undefined. A module that was lowered should have none of those, but the declaration allows null, so the loop skips it.

For the relative cost I divide by HIR expressions and not by MIR instructions. The instructions available are those left after optimisation, so a better optimiser would leave fewer of them and make its own cost per instruction look worse. The expressions are the input that lowering reads, and they do not depend on how well the passes do. The steps covered are building the HIR, lowering and the passes, since their work follows the size of the functions.

Suppose ten builds spend 30 ms in lowering altogether and the module has 6,000 expressions. The present counter gives 3 ms per build and nothing to compare it with. The new one adds 500 ns per expression. If a document with 12,000 expressions then takes 6 ms, the cost is still 500 ns and lowering is linear; if it takes 12 ms, the cost is 1,000 ns and something grows too fast. The divisor is at least 1, as in the sweeps counter, so an empty module cannot divide by zero.

The size is taken from the same first build that supplies the label, next to `SetLabel` and outside the timed iterations, so it adds nothing to the measured time. The document does not change between builds, so the size should hold for every one of them. `module_hash` is left alone and labels stay comparable across this change.

For the arguments I choose 100, 500 and 1,000 items. 500 matches the timeline in the clip documents, and the other two give a tenfold range, like the clip counts. The saving baseline runs for the same three, because the stated goal is a build that costs at most a few times a save, and that has to be judged per document. What needs checking when it runs is that the timeline documents pass the first-build check with nothing left out and with probes, that their expression count rises with the item count, and that the clip documents report the labels they had.

@@ -11,6 +11,12 @@
 // devices. Probes on. The documents' ids are the same on every run, and the label is a hash of the built
 // module's text: a change meant to leave every program as it was is checked by the label staying the same
 // between the two builds of the benchmark.
+//
+// The timeline of those documents has 500 items at both clip counts: they show how a build's cost grows with
+// the number of functions, not with the size of one. The timeline documents show the latter: one timeline of
+// 100, 500 or 1,000 items, every item playing the top of one group of four clips, built and saved in the same
+// way. The size counters tell a slower step from a larger program, and the steps' times per HIR expression
+// stay level from one document size to the next as long as the step's cost is linear.
 
 #include "base/src/log.h"
 #include "base/src/thread_clock.h"
@@ -35,6 +41,7 @@
 {
 
 using build_document_parts::make_document;
+using build_document_parts::make_timeline_document;
 using build_document_parts::saved_bytes;
 using corvane::document::Document;
 
@@ -47,14 +54,27 @@
     void write(const base::log::Record&) override {}
 };
 
-void BM_build_document_baseline(benchmark::State& state)
-{
-    const Document document = make_document(state.range(0));
+// Makes a document of the size the benchmark's argument gives: its clips or its timeline's items.
+using MakeDocument = Document (*)(std::int64_t);
+
+void measure_saving(benchmark::State& state, MakeDocument make)
+{
+    const Document document = make(state.range(0));
     if (saved_bytes(document) == 0)
         state.SkipWithError("the benchmark's document is expected to save");
     for (auto _ : state)
         benchmark::DoNotOptimize(saved_bytes(document));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_build_document_baseline(benchmark::State& state)
+{
+    measure_saving(state, make_document);
+}
+
+void BM_build_timeline_baseline(benchmark::State& state)
+{
+    measure_saving(state, make_timeline_document);
 }
 
 using Clock = base::ThreadCpuClock;
@@ -88,6 +108,47 @@
     return std::string("module ") + text;
 }
 
+// How large a built program is: the HIR the lowering read, and the MIR the passes left.
+struct ProgramSize
+{
+    std::size_t functions = 0;
+    std::size_t expressions = 0;
+    std::size_t blocks = 0;
+    std::size_t instructions = 0;
+    // The most that any one function has.
+    std::size_t largest_expressions = 0;
+    std::size_t largest_instructions = 0;
+};
+
+ProgramSize program_size(const corvane::build::Build& build)
+{
+    ProgramSize size;
+    for (const auto& [id, function] : build.hir.functions())
+    {
+        // A slot declared but never defined holds null.
+        if (!function)
+            continue;
+        size.expressions += function->exprs.size();
+        size.largest_expressions = std::max(size.largest_expressions, function->exprs.size());
+    }
+    size.functions = build.module.functions.size();
+    for (const auto& [id, function] : build.module.functions)
+    {
+        std::size_t instructions = 0;
+        for (const auto& block : function->blocks)
+        {
+            // The slot of a block the passes removed stays, empty.
+            if (!block)
+                continue;
+            ++size.blocks;
+            instructions += block->instructions.size();
+        }
+        size.instructions += instructions;
+        size.largest_instructions = std::max(size.largest_instructions, instructions);
+    }
+    return size;
+}
+
 // The calling thread's page faults so far that needed no read from disk: a page first touched, or mapped
 // ahead of its first write (the build maps its large arenas that way: counted here, without the trap that a
 // first write takes).
@@ -98,22 +159,24 @@
     return usage.ru_minflt;
 }
 
-void BM_build_document(benchmark::State& state)
+void measure_builds(benchmark::State& state, MakeDocument make)
 {
     DroppingSink sink;
     base::log::set_sink(&sink);
-    const Document document = make_document(state.range(0));
+    const Document document = make(state.range(0));
+    ProgramSize size;
     corvane::build::BuildState build_state;
     {
         auto build = corvane::build::compile_document(document, build_state);
         if (!build.ok() || !build->left_out.empty() ||
-            build->compiled_clips.size() != static_cast<std::size_t>(state.range(0)) || build->probes.empty())
+            build->compiled_clips.size() != document.clips.size() || build->probes.empty())
         {
             state.SkipWithError("every clip of the benchmark's document is expected to build, with probes");
             base::log::set_sink(nullptr);
             return;
         }
         state.SetLabel(module_hash(build->module));
+        size = program_size(*build);
     }
     // The build times its own steps as it runs them; with the result's release they add up to the whole.
     corvane::build::BuildPhaseTimes once;
@@ -157,13 +220,37 @@
     state.counters["other_ms"] = per_build(sum.other_ms);
     state.counters["release_ms"] = per_build(release_ms);
     state.counters["page_faults"] = per_build(page_faults);
+    state.counters["functions"] = static_cast<double>(size.functions);
+    state.counters["expressions"] = static_cast<double>(size.expressions);
+    state.counters["blocks"] = static_cast<double>(size.blocks);
+    state.counters["instructions"] = static_cast<double>(size.instructions);
+    state.counters["largest_expressions"] = static_cast<double>(size.largest_expressions);
+    state.counters["largest_instructions"] = static_cast<double>(size.largest_instructions);
+    // Nanoseconds for each HIR expression: the passes' own output would shrink as they get better.
+    const auto per_expression = [&](double sum_ms)
+    { return per_build(sum_ms) * 1e6 / static_cast<double>(std::max<std::size_t>(1, size.expressions)); };
+    state.counters["hir_ns_per_expression"] = per_expression(sum.hir_ms);
+    state.counters["lowering_ns_per_expression"] = per_expression(sum.lowering_ms);
+    state.counters["passes_ns_per_expression"] = per_expression(sum.passes_ms);
     state.counters["sweeps_per_function"] =
         static_cast<double>(sum.sweeps) / static_cast<double>(std::max<std::size_t>(1, sum.functions));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     base::log::set_sink(nullptr);
 }
 
+void BM_build_document(benchmark::State& state)
+{
+    measure_builds(state, make_document);
+}
+
+void BM_build_timeline(benchmark::State& state)
+{
+    measure_builds(state, make_timeline_document);
+}
+
 BENCHMARK(BM_build_document_baseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_document)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_timeline_baseline)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_timeline)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace build_document_bench
